The checks that a damaged journal is refused are weaker than they look. Wrong counts stand beside content that does not fit them, so such a record could be refused for its size alone, and bit damage is tried on a single byte. Damaged records of the first version go untested, although they are still read. Please prove that a wrong count is refused even when the content fits it, that a text or file name one byte over its budget is refused while one at its budget is read, and that cuts and flipped bits throughout the length, checksum and payload are refused in both versions.

The damage table takes the journal of `sample()`, spoils it and expects `parseJournal` to return nothing. For damage inside the payload, `repack` applies a change and then mends the length and CRC-32 in the header, so that the content alone is at fault. That idea is sound. The trouble is that several cases spoil the content in two ways at once, and then the test cannot tell which of the two made the parser refuse.

`OtherWorkingValueCount` is the clearest example. It writes 61 into the count of working values and leaves the 60 values as they are. Suppose the parser trusted that count. It would take four bytes of the following data as a 61st value, read on behind them four bytes too late, and meet a first file name whose length is more than the rest of the payload. The record would still be refused, and the case would pass without any check of the count.

The other counts have the same weakness. `OtherRecordCount` writes 36 while 37 records remain, so four bytes are left over. `OtherFieldCount` writes 34 without a 34th text. A bounds check or a check for leftover bytes may be enough to satisfy these cases. The header promises more: a record written by a program with a different sheet yields nothing, and such a program would write a count and content that agree.

So I keep the existing cases and add a group in which count and content fit. For the working values, the new case writes 61 and also inserts four zero bytes behind the count. A parser that trusts the count would now read this payload to its end without finding anything missing or left over. Only a comparison with the expected count refuses it, and that comparison is what I want to pin down.

For the records I go in both directions: 36 with the last four bytes cut off, and 38 with four zero bytes appended. For the entry fields, 34 comes with two zero bytes at the place of the first text, which is an empty text with its two-byte length. I keep the older mismatched cases because they cover a different fault, and no check should be lost.

Overlong texts need the same care. `TextTooLong` probably just overwrites a length, as the count cases do, so the payload most likely ends before the claimed text does. The header says that a text longer than its budget makes the record invalid, with `kMaxJournalText` at 1024 bytes and `kMaxJournalPath` at 4096. To test that, the text has to be present in full, with all 1025 or 4097 bytes behind its length.

`journalBytes` cannot produce such a record, since it cuts long texts and does not write long file names. I therefore write a short mark into the field, find it in the finished payload together with its two-byte length, and replace both. With 1024 bytes in `grok` the record must be read back equal to the state; with 1025 it must be refused. The accepting half matters, because it proves that the replacement itself leaves a valid record.

Searching for the mark is better than computing an offset for each field. It does not depend on the order in which controls, boxes and files are written, and a missing mark fails at once on the `ASSERT_NE`. I cover an entry field, a panel, a list text, a talent box, the three dialog names and the hero file. Texts already tried stay at their budget while the next one is tested. Together they come to about 20 KiB, far below the 192 KiB of `kMaxJournalBytes`.

Damage to the raw bytes is the other gap. `FlippedBit` flips one bit in byte 40, which lies 24 bytes into the payload, and `ShortPayload` removes exactly three bytes. Nothing tries the length or checksum fields that way, or a payload that ends in the middle of an earlier field. The sample record is small, so trying each position costs little, and a loop says more than a few chosen offsets would.

The new test cuts the whole record after each possible number of bytes, from none up to one less than its size. It flips each bit from byte 8 on, which covers length, checksum and payload. I leave the first eight bytes out of the flipping: the table already has cases for the magic and the version, and I do not want to claim anything about the two bytes behind the 16-bit version. Finally it shortens the payload to each smaller length with a fitting header, so that the checksum cannot help and the bounds checks have to do the work.

These loops run over both versions, since version 1 is still accepted and its reader can fail in its own ways. Each version must first be read whole, because otherwise a badly built record would pass every refusal. One of the shortened version 2 payloads is exactly a version 1 payload under a version 2 header, so that mix-up is refused as well without needing its own case.

For this I need a version 1 record outside `ReadsTheFirstVersion`, which today builds one inline. That test counts the part version 2 adds as 423 bytes with empty file names, and `OtherWorkingValueCount` counts the same part again with the names included. I move the sum into one helper that takes the files, so that it also suits `sample()`, whose four names add 64 bytes. The test still builds the same record and expects the same state.

The header is also written twice, once in that test and once in `repack`. A single helper that takes the first eight bytes and a payload and adds length and checksum serves both, as well as the new tests. Passing the first eight bytes through, instead of only a version number, means that `repack` still keeps whatever the header held there. I do not replace the remaining literal offsets in the table, because they are each used in a simple way and renaming them would prove nothing new.

What these tests expect follows from the header's description of the record and from the checks that are already there. I deliberately leave out a version 2 payload under a version 1 header, because whether leftover bytes inside a payload are refused is something I would first have to check. On a failure the message names the version and the byte, bit or length, or the number of the text, so that a refusal that is missing can be found without a debugger.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/sheetstate.h"
 
@@ -34,6 +37,39 @@
     return s;
 }
 
+// A record is a header of 16 bytes, whose last 8 are the payload's length and its
+// CRC-32 (low byte first), and the payload.
+constexpr size_t kHeaderBytes = 16;
+
+// The first 8 bytes of a header and a payload put together, with the length and
+// checksum that fit the payload.
+std::string framed(const std::string& start, const std::string& payload)
+{
+    const uint32_t len = static_cast<uint32_t>(payload.size());
+    const uint32_t crc = kld::crc32(payload);
+    std::string bytes = start;
+    for (const uint32_t v : {len, crc})
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return bytes + payload;
+}
+
+// Where the part that version 2 adds starts in a payload. It stands at the end: the
+// count and 60 working values, ST, three file names and their counters, the hero
+// file, the count and 37 records.
+size_t secondPart(const std::string& payload, const kld::SheetFiles& f)
+{
+    const size_t names = f.save.name.size() + f.open.name.size() + f.pdf.name.size() + f.hero.size();
+    return payload.size() - (1 + 60 * 4 + 1 + 3 * (2 + 8) + 2 + 1 + 37 * 4 + names);
+}
+
+// The record in the first version, which ends before that part.
+std::string firstVersionBytes(const kld::JournalRecord& record)
+{
+    const std::string payload = kld::journalBytes(record).substr(kHeaderBytes);
+    return framed(std::string("KLDJ\x01\0\0\0", 8),
+                  payload.substr(0, secondPart(payload, record.state.files)));
+}
+
 TEST(Journal, RoundTripsTheWholeState)
 {
     const kld::JournalRecord record{-5, sample()};
@@ -52,19 +88,7 @@
 {
     kld::SheetState s = sample();
     s.files = {};
-    std::string bytes = kld::journalBytes({42, s});
-    // Version 2 adds: the count and 60 working values, ST, three file names and
-    // their counters, the hero file, the count and 37 records.
-    const size_t added = 1 + 60 * 4 + 1 + 3 * (2 + 8) + 2 + 1 + 37 * 4;
-    std::string payload = bytes.substr(16, bytes.size() - 16 - added);
-    const uint32_t len = static_cast<uint32_t>(payload.size());
-    const uint32_t crc = kld::crc32(payload);
-    std::string v1 = "KLDJ";
-    v1 += std::string("\x01\0\0\0", 4);
-    for (const uint32_t v : {len, crc})
-        for (int i = 0; i < 4; ++i) v1 += static_cast<char>((v >> (8 * i)) & 0xFF);
-    v1 += payload;
-    const auto back = kld::parseJournal(v1);
+    const auto back = kld::parseJournal(firstVersionBytes({42, s}));
     ASSERT_TRUE(back.has_value());
     kld::SheetState expected = s;
     expected.werte = {};
@@ -74,7 +98,8 @@
     EXPECT_EQ(back->savedAt, 42);
 }
 
-// Every kind of damage is refused, never read in part.
+// Every kind of damage is refused, never read in part. A case of the table does one
+// kind at one place; cuts and flipped bits are also tried place by place below.
 struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;
@@ -101,6 +126,31 @@
     }
 }
 
+// Both versions, cut off after any number of bytes, with any one bit flipped from
+// the payload's length on, and with a payload that ends early under a length and
+// checksum that fit it.
+TEST(DamagedJournal, IsRefusedWhereverItIsDamaged)
+{
+    const std::vector<std::string> versions = {firstVersionBytes({1, sample()}),
+                                               kld::journalBytes({1, sample()})};
+    for (const std::string& whole : versions) {
+        SCOPED_TRACE("version " + std::to_string(whole[4]));
+        ASSERT_TRUE(kld::parseJournal(whole).has_value());
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(kld::parseJournal(whole.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+        for (size_t at = 8; at < whole.size(); ++at)
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string bytes = whole;
+                bytes[at] ^= static_cast<char>(1 << bit);
+                EXPECT_FALSE(kld::parseJournal(bytes).has_value()) << "bit " << bit << " of byte " << at;
+            }
+        const std::string payload = whole.substr(kHeaderBytes);
+        for (size_t n = 0; n < payload.size(); ++n)
+            EXPECT_FALSE(kld::parseJournal(framed(whole.substr(0, 8), payload.substr(0, n))).has_value())
+                << "payload of " << n << " bytes";
+    }
+}
+
 TEST_P(DamagedJournal, IsRefused)
 {
     std::string bytes = kld::journalBytes({1, sample()});
@@ -112,15 +162,9 @@
 // content is wrong.
 void repack(std::string& bytes, const std::function<void(std::string&)>& change)
 {
-    std::string payload = bytes.substr(16);
+    std::string payload = bytes.substr(kHeaderBytes);
     change(payload);
-    const uint32_t len = static_cast<uint32_t>(payload.size());
-    const uint32_t crc = kld::crc32(payload);
-    for (int i = 0; i < 4; ++i) {
-        bytes[8 + i] = static_cast<char>((len >> (8 * i)) & 0xFF);
-        bytes[12 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    }
-    bytes = bytes.substr(0, 16) + payload;
+    bytes = framed(bytes.substr(0, 8), payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,14 +176,7 @@
         Damage{"VersionZero", [](std::string& b) { b[4] = 0; }},
         Damage{"OtherWorkingValueCount",
                [](std::string& b) {
-                   // The count of working values stands before them, the 37 records, their count,
-                   // the hero file and the three dialogs' names with their counters at the end.
-                   repack(b, [](std::string& p) {
-                       const kld::SheetFiles f = sample().files;
-                       const size_t files = 3 * (2 + 8) + f.save.name.size() + f.open.name.size() +
-                                            f.pdf.name.size() + 2 + f.hero.size();
-                       p[p.size() - 37 * 4 - 1 - files - 1 - 60 * 4 - 1] = 61;
-                   });
+                   repack(b, [](std::string& p) { p[secondPart(p, sample().files)] = 61; });
                }},
         Damage{"OtherRecordCount",
                [](std::string& b) { repack(b, [](std::string& p) { p[p.size() - 37 * 4 - 1] = 36; }); }},
@@ -157,6 +194,38 @@
         Damage{"FlippedBit", [](std::string& b) { b[40] ^= 0x10; }},
         Damage{"Oversized", [](std::string& b) { b.resize(kld::kMaxJournalBytes + 1, 'x'); }},
         Damage{"OtherFieldCount", [](std::string& b) { repack(b, [](std::string& p) { p[8 + 1 + 50] = 34; }); }},
+        // Other counts with the content that fits them, as a program with a different
+        // sheet would write: nothing is missing or left over, only the count is wrong.
+        Damage{"OneMoreWorkingValue",
+               [](std::string& b) {
+                   repack(b, [](std::string& p) {
+                       const size_t at = secondPart(p, sample().files);
+                       p[at] = 61;
+                       p.insert(at + 1, 4, '\0');
+                   });
+               }},
+        Damage{"OneRecordLess",
+               [](std::string& b) {
+                   repack(b, [](std::string& p) {
+                       p[p.size() - 37 * 4 - 1] = 36;
+                       p.resize(p.size() - 4);
+                   });
+               }},
+        Damage{"OneMoreRecord",
+               [](std::string& b) {
+                   repack(b, [](std::string& p) {
+                       p[p.size() - 37 * 4 - 1] = 38;
+                       p.append(4, '\0');
+                   });
+               }},
+        Damage{"OneMoreEntryField",
+               [](std::string& b) {
+                   // An empty text (its length, 0) before the first one.
+                   repack(b, [](std::string& p) {
+                       p[8 + 1 + 50] = 34;
+                       p.insert(8 + 1 + 50 + 4, 2, '\0');
+                   });
+               }},
         Damage{"UnknownFlag", [](std::string& b) { repack(b, [](std::string& p) { p[8] = char(0x40); }); }},
         Damage{"ShortPayload", [](std::string& b) { repack(b, [](std::string& p) { p.resize(p.size() - 3); }); }},
         Damage{"TextTooLong",
@@ -184,6 +253,48 @@
                    b = kld::journalBytes({1, s});
                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text as long as its budget is read, one a byte longer is refused. The program
+// writes no such text, so it is put into a finished record in place of a mark, all
+// its bytes present and the header mended.
+TEST(Journal, TextsOneByteOverTheirBudgetAreRefused)
+{
+    // A text in the payload: its length in two bytes, low byte first, then its bytes.
+    const auto stored = [](const std::string& text) {
+        return std::string{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)} + text;
+    };
+    const std::string mark = stored("<Text>");
+    kld::SheetState s = sample();
+    const std::vector<std::pair<std::string*, size_t>> texts = {
+        {&s.controls[kld::Edit::grok], kld::kMaxJournalText},
+        {&s.controls[kld::Panel::zakon], kld::kMaxJournalText},
+        {&s.controls[kld::List::heldtk].text, kld::kMaxJournalText},
+        {&s.talentBoxes[7], kld::kMaxJournalText},
+        {&s.files.save.name, kld::kMaxJournalPath},
+        {&s.files.open.name, kld::kMaxJournalPath},
+        {&s.files.pdf.name, kld::kMaxJournalPath},
+        {&s.files.hero, kld::kMaxJournalPath}};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        std::string& text = *texts[i].first;
+        const size_t budget = texts[i].second;
+        text = "<Text>";
+        const std::string bytes = kld::journalBytes({1, s});
+        const std::string payload = bytes.substr(kHeaderBytes);
+        const size_t at = payload.find(mark);
+        ASSERT_NE(at, std::string::npos);
+        const auto withLength = [&](size_t length) {
+            std::string p = payload;
+            p.replace(at, mark.size(), stored(std::string(length, 'x')));
+            return framed(bytes.substr(0, 8), p);
+        };
+        text = std::string(budget, 'x');
+        const auto back = kld::parseJournal(withLength(budget));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->state, s);
+        EXPECT_FALSE(kld::parseJournal(withLength(budget + 1)).has_value());
+    }
+}
 
 // An entry field holds any length of text: the journal keeps its first 1024
 // bytes, never half a character; a file name is kept whole or not at all. The
